The names that the route module uses on disk for each address family are spread over several functions. Reading and writing the priority file, writing the resolver file, writing the gateway database and checking a request against that database each choose their own path or key. The database keys are spelled separately where they are written and where they are compared, so the two can drift apart and make unchanged settings look changed. State each family's paths and database keys in one place that all these functions share. File contents, paths, keys, log texts and return values must stay as they are.

The two address families differ on disk in four names: the priority file, the resolver file, and the keys for the gateway and the DNS address in the gateway database. Today these names are chosen wherever they are needed. ReadGatewayListFromFile and WriteGatewayListToFile get the priority path from PriorityFile, WriteDnsFile picks its resolver path in its own if/else chain, and WriteGatewayToDatabase picks its two keys in another. IsGatewayConfigChanged and IsDnsConfigChanged then pass the same keys again as literals.

The keys worry me most. WriteGatewayToDatabase stores an IPv6 gateway under "gateway_v6" and an IPv6 DNS address under "dns_v6". The checks compare a request with the database under keys of the same spelling, but only because somebody typed them the same way twice. The compiler cannot notice a difference, since all of them are plain strings.

Suppose a later change respells the IPv6 DNS key as "dns6" in WriteGatewayToDatabase and misses IsDnsConfigChanged. The check then still looks for "dns_v6". IsDatabaseChanged is declared to return 1 for a missing value, so on a fresh database every IPv6 request that gives a DNS address counts as a change, even when the address is the stored one. The code that adds an entry probably uses this result to decide whether to call the DNS change hook, so that hook would run without reason.

PriorityFile has a smaller weakness of the same kind. It returns the IPv4 path for GTYPE_V4 and the IPv6 path for anything else, and its comment asks callers to reject unknown types first. Both callers do so, each with its own three-way chain in front of the call. The knowledge of which types are valid therefore sits in the callers, while the function that owns the paths would quietly hand out the wrong one.

I want one constant record per family that holds the four names, and one lookup from GATEWAY_TYPE to the record. I call the record FamilyNames and the lookup FindNames. The lookup returns a null pointer for a type that is neither family, so the refusal of an unknown type and the choice of the names come from the same call. PriorityFile then has no purpose left and goes away.

I write the lookup as a switch over the enum without a default label. If a third family is ever added to GATEWAY_TYPE, compilers with the usual enum warning point at this switch. An array indexed by the enum value would be shorter, but it would depend on the numeric values 0 and 1 and would need a separate bounds check. With two families the switch is the clearer form.

The obvious next step would be to put the lists into the record as well, but I leave them out. _gatewayListV4 and _gatewayListV6 are private members of RouteModule, so a record in the unnamed namespace cannot refer to them, and making that possible would mean touching the class declaration. Each function that needs a list picks it with a single conditional expression after the type has been accepted. At that point the type is one of the two families, so the two-way choice is safe.

The order of the steps in the three write functions and the read function stays the same. The type is checked first, and an unknown one logs "Unknown type to read config" in ReadGatewayListFromFile or "Unknown type to write config" in the writers and returns -1. Only then are the list and the path taken. No file is looked at before the type is accepted, which is also how the present lines behave.

IsConfigChanged starts from a request and not from a GATEWAY_TYPE, and it compares the "type" text with kTypeV4 and kTypeV6 itself. PickList already does this translation, and it is documented to return null after logging the text it is given. I call it with "Unknown type" and use only the family it reports, so the log line and the -1 stay the same. The returned list is used only for the null test, which I find acceptable because it avoids a second parser for the same text.

The signature of IsConfigChanged takes one key for each family, and it is declared in the class, so I keep it. IsGatewayConfigChanged and IsDnsConfigChanged pass the keys from the two records instead of literals. The member names "gateway" and "dns" in the first position stay literals on purpose. They name members of the JSON request, and it is a coincidence that they match the IPv4 database keys.

Take a request with type "GTYPE_V6", ifname "eth0" and gateway "fe80::1". Under the present lines IsConfigChanged sets key to keyV6, which is the literal "gateway_v6", and asks IsDatabaseChanged about section "eth0". Under the new lines PickList reports GTYPE_V6, key again becomes keyV6, and its value is kNamesV6.gatewayKey, which is also "gateway_v6". When WriteGatewayToDatabase stores that entry, it uses the same field of the same record, so the comparison and the stored key cannot differ.

Now take a request whose type is "GTYPE_V5". The present lines reach the last else branch, log "Unknown type" and return -1 before they look at any member. With the new lines PickList fails for this text, logs the same message, and the function returns -1 at the same point. The check of the type still comes before the check for a missing member, so a request with an unknown type and no gateway still gives -1 and not 0.

The stored formats need care, because existing installations hold these files. I copy the strings unchanged into the records: "gateway" and "dns" for IPv4, "gateway_v6" and "dns_v6" for IPv6, and the existing path macros for the files. The two families must keep different keys, since both write into the section named after the interface, and equal keys would make one family overwrite the other. I say so in the comment on the record, because that is where someone would be tempted to simplify them.

A test should pin down the link between writing and checking for both families. It adds an entry with a gateway and a DNS address, and then expects IsGatewayConfigChanged and IsDnsConfigChanged to return 0 for the same request and 1 after either address is altered. A second case should read the database as text and look for the four literal keys, because a wrong key in a record would now be wrong on both sides and a round trip alone would not reveal it. The existing expectations of 1, 0 and -1 from the two checks should hold without any adjustment.

@@ -250,10 +250,31 @@
   std::rotate(list.begin(), list.begin() + index, list.begin() + index + 1);
 }
 
-char const* PriorityFile(GATEWAY_TYPE type) {
-  // Any type other than GTYPE_V4 maps to the V6 file, so callers reject unknown types before they
-  // get here.
-  return type == GTYPE_V4 ? VORN_GATEWAY_V4_PRIORITY_FILE : VORN_GATEWAY_V6_PRIORITY_FILE;
+// The names that one family uses on disk. The database keys are written by WriteGatewayToDatabase
+// and compared by IsGatewayConfigChanged and IsDnsConfigChanged; all of them take the keys from
+// here, so a value is always looked up under the key it was stored with. Both families share the
+// section of an interface in the database, so their keys must differ.
+struct FamilyNames {
+  char const* priorityFile;
+  char const* resolverFile;
+  char const* gatewayKey;
+  char const* dnsKey;
+};
+
+const FamilyNames kNamesV4 = {VORN_GATEWAY_V4_PRIORITY_FILE, VORN_RESOLV4_FILE, "gateway", "dns"};
+const FamilyNames kNamesV6 = {VORN_GATEWAY_V6_PRIORITY_FILE, VORN_RESOLV6_FILE, "gateway_v6",
+                              "dns_v6"};
+
+// The names of the family, or null when type is neither GTYPE_V4 nor GTYPE_V6.
+FamilyNames const* FindNames(GATEWAY_TYPE type) {
+  // No default label, so the compiler can point here when the enum gets another family.
+  switch (type) {
+    case GTYPE_V4:
+      return &kNamesV4;
+    case GTYPE_V6:
+      return &kNamesV6;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -352,16 +373,13 @@
 // A missing file leaves the list as it is and returns 0. A read failure returns -1 and also leaves
 // the list as it is, because the new list is swapped in only after the whole file has been read.
 int RouteModule::ReadGatewayListFromFile(GATEWAY_TYPE type) {
-  std::vector<GatewayInfo>* target;
-  if (type == GTYPE_V4) {
-    target = &_gatewayListV4;
-  } else if (type == GTYPE_V6) {
-    target = &_gatewayListV6;
-  } else {
+  FamilyNames const* names = FindNames(type);
+  if (names == nullptr) {
     VORN_LOG(LOG_ERR, "Unknown type to read config");
     return -1;
   }
-  char const* path = PriorityFile(type);
+  std::vector<GatewayInfo>* target = type == GTYPE_V4 ? &_gatewayListV4 : &_gatewayListV6;
+  char const* path = names->priorityFile;
   if (VLIBCFileExist(path) != 1) return 0;
 
   ConfigSection config(path);
@@ -396,16 +414,13 @@
 // Sections are named by list index, so the order in the file is the priority. Nothing is read
 // first, so only the entries now in the list are added to the config.
 int RouteModule::WriteGatewayListToFile(GATEWAY_TYPE type) {
-  std::vector<GatewayInfo> const* source;
-  if (type == GTYPE_V4) {
-    source = &_gatewayListV4;
-  } else if (type == GTYPE_V6) {
-    source = &_gatewayListV6;
-  } else {
+  FamilyNames const* names = FindNames(type);
+  if (names == nullptr) {
     VORN_LOG(LOG_ERR, "Unknown type to write config");
     return -1;
   }
-  char const* path = PriorityFile(type);
+  std::vector<GatewayInfo> const* source = type == GTYPE_V4 ? &_gatewayListV4 : &_gatewayListV6;
+  char const* path = names->priorityFile;
   ConfigSection config(path);
   for (size_t i = 0; i < source->size(); ++i) {
     GatewayInfo const& info = (*source)[i];
@@ -427,21 +442,12 @@
 // same section, so reading the file first keeps the other family's keys and every other interface.
 // This function only adds or updates keys and removes none.
 int RouteModule::WriteGatewayToDatabase(GATEWAY_TYPE type) {
-  std::vector<GatewayInfo> const* source;
-  char const* gatewayKey;
-  char const* dnsKey;
-  if (type == GTYPE_V4) {
-    source = &_gatewayListV4;
-    gatewayKey = "gateway";
-    dnsKey = "dns";
-  } else if (type == GTYPE_V6) {
-    source = &_gatewayListV6;
-    gatewayKey = "gateway_v6";
-    dnsKey = "dns_v6";
-  } else {
+  FamilyNames const* names = FindNames(type);
+  if (names == nullptr) {
     VORN_LOG(LOG_ERR, "Unknown type to write config");
     return -1;
   }
+  std::vector<GatewayInfo> const* source = type == GTYPE_V4 ? &_gatewayListV4 : &_gatewayListV6;
   char const* path = VORN_GATEWAY_DATABASE_FILE;
   // The file is created empty so that the Read below succeeds on the first use.
   if (VLIBCFileExist(path) != 1) {
@@ -454,8 +460,8 @@
     return -1;
   }
   for (GatewayInfo const& info : *source) {
-    config.AddKeyValue(info._ifname, gatewayKey, info._gateway.ToString());
-    config.AddKeyValue(info._ifname, dnsKey, info._dns.ToString());
+    config.AddKeyValue(info._ifname, names->gatewayKey, info._gateway.ToString());
+    config.AddKeyValue(info._ifname, names->dnsKey, info._dns.ToString());
   }
   if (config.Write() != 0) {
     VORN_LOG(LOG_ERR, "Failed to set file[%s]", path);
@@ -467,18 +473,13 @@
 // Nameserver lines follow the list order, which is the priority order. Entries without a DNS
 // address are skipped, and an empty list gives an empty file.
 int RouteModule::WriteDnsFile(GATEWAY_TYPE type) {
-  std::vector<GatewayInfo> const* source;
-  char const* path;
-  if (type == GTYPE_V4) {
-    source = &_gatewayListV4;
-    path = VORN_RESOLV4_FILE;
-  } else if (type == GTYPE_V6) {
-    source = &_gatewayListV6;
-    path = VORN_RESOLV6_FILE;
-  } else {
+  FamilyNames const* names = FindNames(type);
+  if (names == nullptr) {
     VORN_LOG(LOG_ERR, "Unknown type to write config");
     return -1;
   }
+  std::vector<GatewayInfo> const* source = type == GTYPE_V4 ? &_gatewayListV4 : &_gatewayListV6;
+  char const* path = names->resolverFile;
   std::string content;
   for (GatewayInfo const& info : *source) {
     if (!info._dns.IsEmpty()) content += "nameserver " + info._dns.ToString() + "\n";
@@ -522,16 +523,10 @@
 // request's family: 1 changed, 0 not given ("NULL" or absent) or equal, -1 on an unknown type.
 int RouteModule::IsConfigChanged(Json::Value const& request, char const* member,
                                  char const* keyV4, char const* keyV6) {
-  std::string const type = TypeText(request);
-  char const* key;
-  if (type == kTypeV4) {
-    key = keyV4;
-  } else if (type == kTypeV6) {
-    key = keyV6;
-  } else {
-    VORN_LOG(LOG_ERR, "Unknown type");
-    return -1;
-  }
+  // Only the family is wanted here; PickList logs the text when the type is unknown.
+  GATEWAY_TYPE type;
+  if (PickList(request, "Unknown type", &type) == nullptr) return -1;
+  char const* key = type == GTYPE_V4 ? keyV4 : keyV6;
   // The type is checked before Given, so an unknown type gives -1 even when the member is absent.
   if (!Given(request, member)) return 0;
   Json::Value const& ifname = request["ifname"];
@@ -541,11 +536,11 @@
 }
 
 int RouteModule::IsGatewayConfigChanged(Json::Value const& request) {
-  return IsConfigChanged(request, "gateway", "gateway", "gateway_v6");
+  return IsConfigChanged(request, "gateway", kNamesV4.gatewayKey, kNamesV6.gatewayKey);
 }
 
 int RouteModule::IsDnsConfigChanged(Json::Value const& request) {
-  return IsConfigChanged(request, "dns", "dns", "dns_v6");
+  return IsConfigChanged(request, "dns", kNamesV4.dnsKey, kNamesV6.dnsKey);
 }
 
 // Every member is checked before anything changes. Changes are measured against the database
